InputReader does more work per byte than it needs to. UTF-16 input is turned into UTF-8 one code unit at a time, and CR-only text is rebuilt one character at a time, although most source text is long runs of plain ASCII. readAhead() and readRest() also convert every block whose text is then thrown away, even when no line count was requested.

Handle such runs in bulk, and skip the conversion in those two passes when lines are not counted. The text handed to the stream, the UTF-8 verdict, the byte and line counts and the error reasons must stay exactly as they are, wherever block boundaries fall.

The conversion to UTF-8 happens in decodeUtf16(). For each two-byte unit it calls the `unit` lambda, which tests the byte order, and then the `take` lambda, which tests for a held high surrogate, tests the surrogate ranges and calls appendUtf8(). That function lives in another module and appends to a std::string, so even a plain letter probably costs a function call and a capacity check. For source code, which is mostly ASCII, nearly all of that work serves cases that do not occur.

translateCrLines() has the same shape. It looks at each character, stores `state_.afterCr` each time and appends a single character to `lines_`. Between two carriage returns nothing changes, so a whole line could be copied at once.

The third cost is in the two passes that hand no text to anybody. readAhead() calls decode() on every block it reads, although it is only after the UTF-8 verdict and, for a pipe, the raw copy. readRest() calls decode() as well, although its own comment says that only the effects on `state_` are wanted. When countingLines_ is off, those effects come down to the byte count, the end mark and the verdict, and none of these needs converted text.

For UTF-16 I split the work into free functions in the unnamed namespace. unitAt() reads one unit and takes the byte order as a template argument, so the order is chosen once per stretch of units and not once per unit. appendUnits() holds the surrogate logic, and appendAsciiRun() takes over as soon as a unit below 0x80 turns up while no surrogate is held. It gathers up to 256 characters in an array on the stack and appends them together, then goes on while the array was filled completely.

I considered sizing `decoded_` for the worst case and writing through a raw pointer, which would speed up Cyrillic or Chinese text too. That needs a second UTF-8 encoder beside appendUtf8(), and two encoders have to be kept in agreement. ASCII needs no encoder, because the unit's value is the byte, so I limit the fast path to it and leave every other character to appendUtf8().

The surrogate rules must come out the same. Today a held high surrogate followed by a low one gives one code point; followed by anything else it gives U+FFFD, and the new unit is then handled on its own. In appendUnits() the unpaired case appends U+FFFD, clears the held value and does not advance, so the next round of the loop reads the same unit again with nothing held. A second high surrogate is therefore held in its turn, and a lone low one still becomes U+FFFD.

Take the little-endian bytes 61 00 62 00 3D D8 as one block and 00 DE as the next. At present `take` runs four times: it appends "a" and "b", holds 0xD83D, and on 0xDE00 appends U+1F600. With the new functions "ab" goes in as one run of two characters, 0xD83D is held in `state_.highSurrogate` across the boundary, and 0xDE00 completes U+1F600. Both ways give "ab" followed by F0 9F 98 80.

Blocks with an odd number of bytes need care. The byte left over in `state_.oddByte` is still paired with the first byte of the next block, now through a two-character array passed to the same function. I walk over a copy of the view called `rest` and leave `raw` alone, because an empty `raw` means the end of the input further down. If I shortened `raw` itself, a block of one byte that completes a high surrogate would look like the end, and the surrogate would turn into U+FFFD before its partner arrives.

For CR-only text I search for the next '\r' with find(), append everything before it in one go and add the line feed. The line feed of a CR LF pair is dropped at the top of the loop when `state_.afterCr` is set, which also covers a pair split between two blocks. With "a\rb\r\nc" the present loop makes six rounds and five single-character appends. The new loop appends "a", "b" and "c" as pieces with a line feed after each of the first two, skips the one '\n', and arrives at the same "a\nb\nc". An empty block never enters the loop, so `state_.afterCr` survives it as before.

In readAhead() the verdict can be taken from the raw bytes. UTF-16 input needs no check, since what decodeUtf16() produces is always valid UTF-8. For other input the present check sees the text after CR translation, but that translation only swaps or drops ASCII bytes. If a block ends in C3 and the next one starts with 0D, the check fails today on the line feed that the CR became, and it will fail on the CR itself. The cut sequence keeps travelling in `state_.unfinished`.

The byte count has to go on growing in that pass. rewind() uses it to tell whether a pipe has been read beyond its head, so a read-ahead that fails half-way must not look as if nothing had been consumed. That is why the new branch adds to `state_.bytes` before it checks anything. The read of 0 bytes still goes through decode() in both passes, so the end mark and the verdict on a sequence cut by the end stay in one place.

When countingLines_ is on, I keep calling decode() in both passes. readRest() truly needs the decoded text there, because a line feed in UTF-16 or a lone CR can only be counted after conversion. readAhead() could do without it on success, but linesRead() is public and would report a different number after a read-ahead that fails part-way. Keeping the condition the same in both functions is simpler than explaining that difference.

I also considered stopping readAhead() at the first byte that is not UTF-8, as the verdict is then settled. For a pipe that is impossible, since the copy must be complete. For a regular file it would move a later read error from readAhead() into the middle of the conversion. The batch converter branches on readAhead() returning false and takes a reason from it, so I leave the pass reading to the end. Comments that describe these passes as decoding their blocks have to be brought into line as well.

Tests should compare the output for inputs whose interesting spots fall on a block boundary: an odd byte, a surrogate pair and a CR LF pair, each split between the head and the block behind it. ASCII runs of 255, 256 and 257 units between two non-ASCII characters would pin down the stack array, in both byte orders. For readAhead() I want the verdict checked with and without countLines() on UTF-16, on CR-only text and on text that ends in a cut sequence. For readRest() the byte count should be the same with countLines() on and off.

@@ -4,7 +4,8 @@
  * whole input. Reading then runs from underflow() through nextBlock() to decode(). What decoding
  * carries from one block to the next lives in state_, so rewind() can go back to the snapshot that
  * open() took behind the head. readAhead() uses this to examine the whole input before it is
- * converted.
+ * converted. It and readRest() show no text to the stream, so unless lines are counted they send
+ * only the end of the input through decode().
  */
 #include "InputReader.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,21 @@
 constexpr std::size_t kBlockBytes = kInputHeadBytes;
 
 constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// UTF-16 units below this are ASCII: their value is also their single byte of UTF-8.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// The surrogates of UTF-16: the high ones, which come first in a pair, end where the low ones
+// start.
+constexpr unsigned kHighSurrogateStart = 0xD800;
+constexpr unsigned kLowSurrogateStart = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+
+// The first code point that UTF-16 writes as a pair.
+constexpr unsigned kFirstPairedCodePoint = 0x10000;
+
+// So many ASCII characters are gathered before they are appended to the text together.
+constexpr std::size_t kAsciiRunBytes = 256;
 
 // A write may take only part of the bytes, so the loop goes on behind what was taken. A size of 0
 // succeeds at once, which readAhead() relies on when its last read returns nothing.
@@ -67,6 +84,83 @@
 }
 
 }  // namespace
+
+// ---- UTF-16 ----
+
+namespace {
+
+constexpr bool isHighSurrogate(unsigned unit) {
+  return unit >= kHighSurrogateStart && unit < kLowSurrogateStart;
+}
+
+constexpr bool isLowSurrogate(unsigned unit) {
+  return unit >= kLowSurrogateStart && unit < kSurrogateEnd;
+}
+
+// The UTF-16 unit stored in the two bytes at `bytes`.
+template <bool LittleEndian>
+unsigned unitAt(const char* bytes) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// Appends the ASCII units at the start of `units` to `out`, many at a time, and returns how many
+// bytes of `units` they took.
+template <bool LittleEndian>
+std::size_t appendAsciiRun(std::string& out, std::string_view units) {
+  std::array<char, kAsciiRunBytes> run;
+  std::size_t taken = 0;
+  std::size_t length = 0;
+  do {
+    length = 0;
+    while (length < run.size() && taken + 1 < units.size()) {
+      const unsigned unit = unitAt<LittleEndian>(units.data() + taken);
+      if (unit >= kAsciiEnd) break;
+      run[length++] = static_cast<char>(unit);
+      taken += 2;
+    }
+    out.append(run.data(), length);
+    // Only a full array can mean that the run goes on.
+  } while (length == run.size());
+  return taken;
+}
+
+// Appends the whole units in `units` to `out` as UTF-8; an odd last byte is left to the caller.
+// `high` holds a high surrogate until the next unit arrives, in this call or a later one, and is
+// 0 while there is none: 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+template <bool LittleEndian>
+void appendUnits(std::string& out, std::string_view units, unsigned& high) {
+  std::size_t i = 0;
+  while (i + 1 < units.size()) {
+    const unsigned unit = unitAt<LittleEndian>(units.data() + i);
+    if (high != 0) {
+      if (isLowSurrogate(unit)) {
+        appendUtf8(out, kFirstPairedCodePoint + ((high - kHighSurrogateStart) << 10) +
+                            (unit - kLowSurrogateStart));
+        i += 2;
+      } else {
+        // The held one has no partner. The new unit is not taken yet: the next round handles it
+        // on its own.
+        appendUtf8(out, kReplacementCharacter);
+      }
+      high = 0;
+    } else if (unit < kAsciiEnd) {
+      i += appendAsciiRun<LittleEndian>(out, units.substr(i));
+    } else {
+      if (isHighSurrogate(unit)) {
+        high = unit;
+      } else {
+        appendUtf8(out, isLowSurrogate(unit) ? kReplacementCharacter : unit);
+      }
+      i += 2;
+    }
+  }
+}
+
+}  // namespace
+
+// ---- The reader ----
 
 // The base class is constructed before buffer_ exists, so it starts with no buffer; init() then
 // attaches the real one and clears the error state that the null buffer caused.
@@ -149,7 +243,8 @@
 
 // A size of 0 marks the end of the input. The order matters: UTF-16 becomes UTF-8 before line ends
 // are searched for, and lines are counted after carriage returns have become line feeds. The UTF-8
-// check may follow that translation because it only touches ASCII bytes.
+// check may follow that translation because it only touches ASCII bytes; for the same reason
+// readAhead() may check the raw bytes instead.
 void InputReader::decode(std::size_t size, bool checkUtf8) {
   const bool atEnd = size == 0;
   std::string_view text(raw_.data(), size);
@@ -184,42 +279,26 @@
 
 void InputReader::decodeUtf16(std::string_view raw) {
   decoded_.clear();
-  const bool littleEndian = encoding_ == Encoding::Utf16LittleEndian;
-  auto unit = [littleEndian](unsigned char first, unsigned char second) {
-    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  // The byte order is looked at once for a stretch of units, not for each of them.
+  auto append = [this](std::string_view units) {
+    if (encoding_ == Encoding::Utf16LittleEndian) {
+      appendUnits<true>(decoded_, units, state_.highSurrogate);
+    } else {
+      appendUnits<false>(decoded_, units, state_.highSurrogate);
+    }
   };
-  // A high surrogate is held until the next unit arrives: 0xD83D then 0xDE00 gives 0x10000 +
-  // 0xF400 + 0x200 = 0x1F600. If no low surrogate follows, the held one becomes a replacement
-  // character and the new unit is handled on its own.
-  auto take = [this](unsigned c) {
-    unsigned& high = state_.highSurrogate;
-    if (high != 0) {
-      if (c >= 0xDC00 && c <= 0xDFFF) {
-        appendUtf8(decoded_, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
-        high = 0;
-        return;
-      }
-      appendUtf8(decoded_, kReplacementCharacter);
-      high = 0;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      high = c;
-    } else {
-      appendUtf8(decoded_, c >= 0xDC00 && c <= 0xDFFF ? kReplacementCharacter : c);
-    }
-  };
-  std::size_t i = 0;
+  // `raw` itself is not shortened, because an empty one means the end of the input below.
+  std::string_view rest = raw;
   // Blocks may end in the middle of a unit: one of 7 bytes leaves its last byte in oddByte, to be
   // paired with the first byte of the next block. -1 means that none is held.
-  if (state_.oddByte >= 0 && !raw.empty()) {
-    take(unit(static_cast<unsigned char>(state_.oddByte), static_cast<unsigned char>(raw[0])));
+  if (state_.oddByte >= 0 && !rest.empty()) {
+    const char unit[] = {static_cast<char>(state_.oddByte), rest.front()};
+    append(std::string_view(unit, sizeof unit));
     state_.oddByte = -1;
-    i = 1;
-  }
-  for (; i + 1 < raw.size(); i += 2) {
-    take(unit(static_cast<unsigned char>(raw[i]), static_cast<unsigned char>(raw[i + 1])));
-  }
-  if (i < raw.size()) state_.oddByte = static_cast<unsigned char>(raw[i]);
+    rest.remove_prefix(1);
+  }
+  append(rest);
+  if (rest.size() % 2 != 0) state_.oddByte = static_cast<unsigned char>(rest.back());
   if (raw.empty()) {
     // The end: what is left over stands for a character that cannot be read.
     if (state_.oddByte >= 0 || state_.highSurrogate != 0) {
@@ -232,16 +311,24 @@
 
 void InputReader::translateCrLines(std::string_view text) {
   lines_.clear();
-  for (char c : text) {
+  while (!text.empty()) {
     // Drops the line feed of a CR LF pair, whose CR already became a line feed: "a\rb\r\nc" turns
     // into "a\nb\nc". afterCr is part of state_, so a pair split between two blocks is recognised
     // as well.
-    if (c == '\n' && state_.afterCr) {
+    if (state_.afterCr) {
       state_.afterCr = false;
-      continue;
-    }
-    state_.afterCr = c == '\r';
-    lines_ += state_.afterCr ? '\n' : c;
+      if (text.front() == '\n') {
+        text.remove_prefix(1);
+        continue;
+      }
+    }
+    // Everything up to the next CR passes unchanged, so it is copied in one piece.
+    const std::size_t cr = text.find('\r');
+    lines_.append(text.substr(0, cr));
+    if (cr == std::string_view::npos) break;
+    lines_ += '\n';
+    state_.afterCr = true;
+    text.remove_prefix(cr + 1);
   }
 }
 
@@ -278,7 +365,7 @@
 
 // Learns whether the whole input is UTF-8, then returns to the end of the head. Call it before
 // reading goes past the head: the temporary copy receives only what is read here. It stores raw
-// bytes, so the second pass decodes them again from the same state.
+// bytes, which the conversion then decodes from the state behind the head.
 bool InputReader::readAhead(bool& utf8, std::string& reason) {
   utf8 = state_.utf8;
   if (state_.ended) return true;
@@ -296,8 +383,17 @@
     } else if (copy >= 0 && !writeAll(copy, raw_.data(), static_cast<std::size_t>(size))) {
       reason = std::string("cannot copy it to a temporary file: ") + std::strerror(errno);
       ok = false;
+    } else if (size == 0 || countingLines_) {
+      decode(static_cast<std::size_t>(size), true);
     } else {
-      decode(static_cast<std::size_t>(size), true);
+      // Nobody sees the text of this pass, so the raw bytes are enough: UTF-16 always decodes to
+      // valid UTF-8, and translating line ends cannot change what the check finds. The bytes are
+      // still counted, because rewind() tells by them whether a pipe was read past its head.
+      const std::string_view block(raw_.data(), static_cast<std::size_t>(size));
+      state_.bytes += block.size();
+      if (state_.utf8 && encoding_ == Encoding::Bytes) {
+        state_.utf8 = continuesUtf8(block, state_.unfinished);
+      }
     }
   }
   if (copy >= 0) {
@@ -332,12 +428,17 @@
 }
 
 bool InputReader::readRest() {
-  // The decoded blocks are not shown to the stream; only the effects on state_, such as the line
-  // count, are wanted.
+  // The text is not shown to the stream; only the effects on state_ are wanted. Lines can be
+  // counted only in decoded text, but the number of bytes is known without decoding. The end goes
+  // through decode() in either case, which records it.
   while (!state_.ended) {
     const long size = readInto(raw_.data(), raw_.size());
     if (size < 0) return false;
-    decode(static_cast<std::size_t>(size), false);
+    if (size == 0 || countingLines_) {
+      decode(static_cast<std::size_t>(size), false);
+    } else {
+      state_.bytes += static_cast<std::size_t>(size);
+    }
   }
   return true;
 }
